The resolution-change test is meant to run its render step against frames that arrive as fast as the SDK's thread can deliver them, but its own per-frame loop is wasteful. It builds a new callback for every frame, takes the newest frame a second time after each switch just to learn its size, and can wait for a further frame although one came during the render step. Please make that loop cheaper, so that the test holds up frame delivery less and waits less. Every check on torn, mis-sized and new-size frames must stay as strict as it is.

The hot path here is the loop inside each resolution switch. It runs the render step, waits for the simulator to deliver another frame, and repeats until two more frames have come. The render step runs its callback through `withNewestFrame`, which holds the ring lock that the SDK's thread needs to store the next frame. Whatever the test does needlessly in this loop either delays the delivery it wants to stress or makes the test longer.

I see three separate costs. First, `renderStep` passes a fresh lambda to `withNewestFrame`, whose parameter is a `std::function`. The lambda captures several variables by reference, so the conversion probably allocates on the heap for every frame. Second, after the last `renderStep(size)` of a switch, the test calls `withNewestFrame` again only to compare the frame's size, although the render step has just been given that size. Third, the wait asks for `sim->framesDelivered(0) + 1`, and that count is read after the render step has finished.

The third cost is easiest to see with numbers. Suppose 40 frames are delivered when the switch returns, so `target` is 42. If frames 41 and 42 both arrive while the first render step runs, the present wait reads 42 and asks for frame 43, although the target is already reached. With the count read before the step, the wait asks for frame 41 and returns at once. The count is then read again as 42, and the loop ends. If only frame 41 arrives during the step, the present code waits straight for 42, while the new code returns at once and runs another step on frame 41.

That second example shows why the wait cannot change alone. When the count is taken before the step, a step may find the same newest frame as the step before it. Looking at it again would hold the lock for nothing and would count it in `shown` a second time. `NetVideoFeed` already offers the answer: `newestFrameIndex` returns a new value for a new frame and -1 when there is none. The render step therefore remembers the serial it looked at last and asks for the frame only when the serial differs. A new frame then costs one extra call that takes the ring lock briefly to read an integer, which I accept in exchange for skipping the repeats.

The order of the two calls matters. I read the serial first and the frame second, so a frame stored in between is checked under the older serial and may be checked once more in the next step. The reverse order could record the serial of a frame that was never looked at, and that frame would then be passed over. Calling `newestFrameIndex` from inside the callback is not an option either, because the callback runs with the ring lock held and the driver's mutex is not recursive.

A switch needs care as well, because the serial may start again when the ring is replaced. If the last serial before the switch were 7 and the new ring also reached 7, a remembered 7 would hide a frame that has not been checked. I therefore set `seen` back to -1 right after `setResolution`, together with the expected size in `ring` and an invalid `QSize` in `newest`. No render step runs between the switch and these assignments, so no frame is compared with the wrong expectation.

The reset of `newest` also keeps the final check of each switch honest. Today `newSize` starts as false and becomes true only if a frame of the new size is there. Afterwards `newest` starts invalid and equals `size` only if the render step has looked at such a frame since the switch. For a switch to 3840x2160 where no frame was stored, both versions fail with the same "switch %1" message.

I also considered leaving the loop alone and only waiting for `target` directly, which would be the cheapest form. That would remove the render steps that run while frames of the old size may still be in flight, and those steps are what the test is about. Keeping one step per wakeup preserves that overlap. The condition for leaving the loop also stays the same, namely that the delivered count has reached `target`.

No separate test is needed, since this code is itself the test. The stamp comparison and the size comparison still run under the lock on each frame that is looked at, and the 20000 ms limit on the wait is unchanged. `shown` now counts fewer repeated looks, but it still grows by at least one per switch, because a switch passes only when `newest` was filled after it. With 16 switches, any lower bound equal to the number of switches still holds. The callback needs a named `std::function` type, so `<functional>` joins the includes.

@@ -1,6 +1,8 @@
 // Resolution changes while the SDK's thread keeps delivering frames as fast
 // as it can: the ring is replaced under its lock, frames of the old size are
 // dropped, and the render step never sees a torn or mis-sized picture.
+// The render step looks at a frame only when it is new, so that it holds up
+// the SDK's thread as little as it can.
 // Also one to run under ThreadSanitizer (README, "Sanitizer builds").
 #include "NetCameraTestKit.h"
 
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace NetCameraTestKit;
@@ -35,15 +38,26 @@
     QVERIFY(camera->startRecord(env.file("run.mp4")));
 
     int shown = 0, torn = 0, missized = 0;
-    auto renderStep = [&](QSize ring) {
-        feed->withNewestFrame([&](const uint8_t* bgr, int w, int h, int stride) {
+    QSize ring;    // the size set last, which every frame shown must have
+    QSize newest;  // size of the frame looked at last; invalid: none since the switch
+    int seen = -1; // serial of that frame; -1: none since the switch
+    // Made once: passed as a lambda it would be converted again for every frame.
+    const std::function<void(const uint8_t*, int, int, int)> checkFrame =
+        [&](const uint8_t* bgr, int w, int h, int stride) {
             ++shown;
+            newest = QSize(w, h);
             NetSdkSimFrames::Stamp stamp;
             if (!NetSdkSimFrames::readStamp(bgr, w, h, stride, &stamp) || stamp.width != w || stamp.height != h)
                 ++torn;
-            if (QSize(w, h) != ring)
+            if (newest != ring)
                 ++missized;
-        });
+        };
+    // The serial is read before the frame: a frame stored in between may be
+    // looked at twice, but it is not passed over.
+    auto renderStep = [&] {
+        const int serial = feed->newestFrameIndex();
+        if (serial != seen && feed->withNewestFrame(checkFrame))
+            seen = serial;
     };
 
     const int switches = 16;
@@ -51,17 +65,22 @@
         const int index = i % 2 == 0 ? 2 : (i % 4 == 1 ? 0 : 1);
         const QSize size = index == 2 ? QSize(3840, 2160) : QSize(1920, 1080);
         camera->setResolution(index);
+        // A new ring: its serials may start again.
+        ring = size;
+        newest = QSize();
+        seen = -1;
         QCOMPARE(camera->frameSize(), size);
         // The frame in flight may still be of the old size; the one after it is not.
-        const uint32_t target = sim->framesDelivered(0) + 2;
-        while (sim->framesDelivered(0) < target) {
-            renderStep(size);
-            QVERIFY(sim->waitFrames(0, sim->framesDelivered(0) + 1, 20000));
+        uint32_t delivered = sim->framesDelivered(0);
+        const uint32_t target = delivered + 2;
+        while (delivered < target) {
+            renderStep();
+            // Counted before the step: a frame that came during it ends the wait at once.
+            QVERIFY(sim->waitFrames(0, delivered + 1, 20000));
+            delivered = sim->framesDelivered(0);
         }
-        renderStep(size);
-        bool newSize = false;
-        feed->withNewestFrame([&](const uint8_t*, int w, int h, int) { newSize = QSize(w, h) == size; });
-        QVERIFY2(newSize, qPrintable(QString("switch %1").arg(i)));
+        renderStep();
+        QVERIFY2(newest == size, qPrintable(QString("switch %1").arg(i)));
     }
     QCOMPARE(torn, 0);
     QCOMPARE(missized, 0);
